The settings of a whole-run input can make memory fail in one way: `M` with a number refuses a single request, and the requests behind it are served again. Memory that really runs out stays out, and that case cannot be put into an input today. Please add two settings. `L` with a number refuses that request and all later ones. `B` with a number caps the blocks that the sentences may hold, and can lower the session's limit but not raise it. A 0 has no effect on memory. Such inputs run once, as with `M`, and the header comment describes both letters.

The settings string is the one place where an input says how a run is disturbed. For memory it has `M`, which stores a number in `run.fault.countdown`. The `fault` member of `Run` starts as `{0, false}`, and `settings_apply` writes the countdown alone, so the second field, `lasting`, is false in every run. `AllocationFault` already knows how to keep refusing once its countdown is reached, but no input can ask for it.

One refused request is a mild failure. The step that meets it reports `memory`, and whatever cleans up or goes on afterwards gets its memory again. Code that asks for memory a second time on the way out of a failure, or in the next sentence, is therefore tested only with a pool that has recovered. The block limit is a different case again. `Pool::promise` compares blocks with the pool's maximum and does not ask the fault at all, so no value behind `M` makes it answer false. A lower maximum can do that.

For the lasting refusal I let `M` and `L` share one assignment that sets both fields of the fault. A separate flag letter that modifies `M` would also work, but then the flag would mean nothing without `M`, and a mutated input would often carry one without the other. With the shared assignment each letter is complete in itself, and if both occur, the last one decides. `M` still gives a countdown with `lasting` false, so its meaning stays.

For the blocks I keep the number in `Run` and apply it where the fault is attached today, after the rule step and the settings. At that point the session has probably received its own limit from `session_use`, since that function gives it the blocks that the rules leave. I take the smaller of the two numbers, because `number_take` goes up to 1000000 and a limit above the session's would ask for a great deal of room without making memory short. A 0, or a `B` without digits, leaves the limit alone, just as a countdown of 0 refuses nothing.

The limit is a property of the session's pool, which outlives the run, whereas `run` is local to `run_with`. I put both measures into a small class, `Shortage`, whose destructor detaches the fault and restores the earlier limit. It is declared after `run`, so it goes first, and the result of `sentences_render` is already formed by then. The next rule step probably sets the limit anew in any case, but I do not want one input to depend on that. Restoring should not need new room, because the pool had already taken room for the larger number.

The settings `L3` show the difference. Today the `L` matches nothing and is passed over, and the 3 is then read as trace level 3; the run is made without any refusal and is a candidate for the second run. With the new lines the fault is `{3, true}`: two requests are served, the third and all later ones are refused, and the trace level is not touched. `B2` today means trace level 2. From now on it means at most two blocks, or fewer if the session has fewer.

This also means that a stored input with `L` or `B` among its settings does something else from now on. I accept that, since the letters had no meaning before. The comparison of the two runs has to be skipped for both letters as it is for `M`: a lasting fault or a tight limit may strike at different points at another trace level or after loading compiled rules. The test that looks for `M` therefore looks for any of the three. As with `M0`, the letter alone decides, so `B0` also gives a single run.

Seeds worth keeping are `L1`, where the first request already fails, a larger `L` that strikes in the middle of a sentence, `B1` with a graph of many words, and `M5L3` next to `L3M5` for the order. Each should end with the pool giving back all its blocks. An input without these letters, replayed after a `B1` input, should behave as it does alone.

@@ -1,9 +1,11 @@
 // Whole runs in one input: settings, entries, rules, graphs and co-occurrence entries, between lines "%%". Each
 // sentence may take a step limit of processor time. The settings are letters: 0 to 4 the trace level, P no post-edit,
-// and with a number behind them M the request for memory that is refused, C and K the size that the word dictionary
-// and the co-occurrence dictionary are cut to once they are open.
+// and with a number behind them M the request for memory that is refused, L the one that is refused with all behind it,
+// B the most blocks of memory that the sentences may hold, C and K the size that the word dictionary and the
+// co-occurrence dictionary are cut to once they are open. Of M and L the last one counts; a 0 behind M, L or B makes
+// nothing short.
 //
-// Unless memory is refused, the run is made twice: from the rule text, and from the compiled files at another trace
+// Unless M, L or B is given, the run is made twice: from the rule text, and from the compiled files at another trace
 // level. The sentences have to be the same.
 #include <algorithm>
 
@@ -49,6 +51,25 @@
   Rule* rules = nullptr;
   bool post_edit = true;
   AllocationFault fault{0, false};
+  int most_blocks = 0;  // of the sentences; 0: as many as the session has
+};
+
+// While it lives, the sentences are as short of memory as the run asks for.
+class Shortage {
+ public:
+  explicit Shortage(Run& run) : blocks_before_(session.pool.max_blocks()) {
+    session.pool.set_fault(&run.fault);
+    if (run.most_blocks > 0) session.pool.limit_blocks(std::min(run.most_blocks, blocks_before_));
+  }
+  ~Shortage() {
+    session.pool.set_fault(nullptr);
+    if (session.pool.max_blocks() != blocks_before_) session.pool.limit_blocks(blocks_before_);
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+ private:
+  int blocks_before_;
 };
 
 // The number that `text` begins with, which is taken off.
@@ -67,7 +88,8 @@
     text.remove_prefix(1);
     if (c >= '0' && c <= '4') session.state.trace_level = static_cast<std::int8_t>(c - '0');
     if (c == 'P') run.post_edit = false;
-    if (c == 'M') run.fault.countdown = number_take(text);
+    if (c == 'M' || c == 'L') run.fault = {number_take(text), c == 'L'};
+    if (c == 'B') run.most_blocks = static_cast<int>(number_take(text));
     if (c == 'C') dictionaries.words.cut(number_take(text));
     if (c == 'K' && run.pairs.dictionary != nullptr) dictionaries.pairs.cut(number_take(text));
   }
@@ -151,7 +173,7 @@
   run.input = document.get();
   rule_step(run);
   settings_apply(input[settings], dictionaries, run);
-  session.pool.set_fault(&run.fault);
+  const Shortage shortage(run);
   if (other_level && session.state.trace_level > 0)
     session.state.trace_level = static_cast<std::int8_t>(5 - session.state.trace_level);
   return run.rules == nullptr ? Said{} : sentences_render(run);
@@ -166,7 +188,8 @@
   const Said first =
       run_with(input, dictionaries, false, [&](Run& run) { rules_convert(input[rules], run, compiled); });
   const bool is_traced = session.state.trace_level > 0;
-  const bool is_refused = input[settings].find('M') != std::string_view::npos;
+  // Where memory ends may depend on the trace level and on where the rules come from.
+  const bool is_refused = input[settings].find_first_of("MLB") != std::string_view::npos;
   if (first.is_cut || is_refused || compiled.rules.empty()) return 0;
   const Said second = run_with(input, dictionaries, true, [&](Run& run) { rules_load(compiled, run); });
   if (second.is_cut) return 0;
